An exported feature cannot be traced back to its annotation: neither its name nor its uuid reaches the output, so a user who opens the result cannot tell which annotation a record came from.

Let the caller ask for both through two new layer options, FEATURE_NAME_FIELD=<field> and FEATURE_UUID_FIELD=<field>. Each adds a text field of that name after the layer's own fields and fills it for the exported features. Neither option should reach the output format, and a field that already has the wanted name must stay separate. Without the options, or with an empty value, the output stays as it is today.

ExportLayer already reads what I need and throws it away. In the first pass it calls QueryFeatureBase for each uuid, takes GetType from the result for the set of kinds, and lets the rest go. QueryFeatureBase returns the type and the name of a feature, so the name is in hand at that moment. The uuid is in hand in both passes, but it only serves as a key for further queries and to name the feature in the error message of a failed write. The output feature receives the attribute values that match the layer's header, then its geometry and style.

The name is a real loss, because it is not an attribute in this data model. It belongs to the feature's own record, so it appears in the output only if somebody also stored it as a field. The style string does not fill the gap either: CStyleConverter leaves out a label's text on the grounds that a feature's label is its name. The uuid matters for a different reason: it is the only reliable way to match an output record to its annotation, since names can repeat or be empty.

I do not want to add these fields unconditionally. That would change the schema of every export, and anyone who reads the output by field count or position would notice. The feature therefore has to be something the caller asks for. Run already receives layerOptions as KEY=VALUE strings and passes them down to ExportLayer, so two keys there need no change to any signature. The alternative is a new parameter or a new setter on the class, but that would alter the class declaration and its callers for something the existing channel can carry.

Sharing that channel has one consequence. Today each string in layerOptions is copied into a CPLStringList, and the whole list goes to CreateLayer. If FEATURE_NAME_FIELD stayed in that list, the format would receive an option it does not know, and GDAL would probably warn about it. The exporter's two keys therefore have to be removed before the layer is created. TakeOption reads the value and then deletes entries with that key until none is left, so a repeated option cannot slip through. The first value counts, and CPLStringList compares keys without case, as it does for GDAL's own options.

The list is currently built just before CreateLayer, after the first pass. I need to know earlier whether names are wanted, because the first pass is where QueryFeatureBase runs. So the list moves to the start of that pass, and CreateLayer uses what remains in it. The other choice is to call QueryFeatureBase again in the second pass, which costs one more query per feature. Keeping the names in a vector beside the uuids costs some memory, but the uuids of the layer are already held in the same way, and the vector stays empty when names are not asked for.

Names are bytes in the local code page, while GDAL expects UTF-8. The layer name and the field keys already go through CLocalText::ToUtf8 for that reason, and the feature names need the same conversion. The field name in the option comes with the layer options, which are handed to GDAL without conversion today, so I use it unconverted too. The uuid is passed on as it is, since node identifiers are hexadecimal digits.

The extra fields go after the header's fields. fieldIndex records positions as each header field is created, and appending keeps those positions valid. It also means that a reader who turns the option on finds the familiar columns where they were. I create the fields even when a layer has no features, so that all layers of one export share the requested columns.

A clash of names is the edge case that needs the most care. A header may well contain a key called name or title. Writing the feature's name into that field would overwrite an attribute value, and creating a second field with the same name would probably fail in some formats. UniqueName already solves this problem for layers, and nothing in it is specific to layers except its comment and its fallback for an empty name, which I never reach. I fill its list from the layer's current schema rather than from the header keys, because a format may have renamed a field. Its comment has to become more general, as it now serves fields as well.

Take a layer whose header has the single key Title and a feature named Gate 4, exported with FEATURE_NAME_FIELD=title. Under the present lines the option goes to CreateLayer with the others, the output has only the field Title, and Gate 4 appears nowhere unless an attribute happens to hold it. Under the new lines CreateLayer does not see the option, the schema becomes Title followed by title_2, and the record has Gate 4 in title_2. The value of Title is still whatever the attribute holds.

If FEATURE_UUID_FIELD=title is given as well, the schema is read again before the second field is created, so title_2 counts as taken and the uuid goes to title_3. An empty value, as in FEATURE_NAME_FIELD=, yields an empty string from TakeOption. That is the same result as for a missing option, so no field is created and the index stays at -1. A feature without a name leaves the name field unset, just as a missing attribute does, instead of storing an empty text.

A format may refuse the extra field. In that case I report it with the same wording as for a header field and return OUTCOME_FAILED. The caller asked for the column explicitly, and an export that silently lacks it would be worse than none. The second loop also has to run by index, because the names are matched to the uuids by position. Both vectors are complete at that point, since the first pass either visits every uuid or returns OUTCOME_INTERRUPTED.

Tests should pin down that an export without the options has only the header's fields, and that both options together append two text fields holding the converted name and the exact uuid. A header key that differs from the wanted name only in case should keep its own values, with the name in the suffixed field. I would also cover an unnamed feature, an empty layer and an empty option value. One more test should pass a genuine creation option of the format next to the new ones, to show that it still takes effect.

@@ -6,6 +6,10 @@
  * gathers feature uuids and geometry kinds to choose the OGR geometry type; the second creates the
  * layer's fields from its header and writes each feature's fields, geometry and style. Output
  * layer names stay unique across the whole export through a shared list of used names.
+ *
+ * Two layer options belong to the exporter and are not handed to the format: FEATURE_NAME_FIELD
+ * and FEATURE_UUID_FIELD. Each names an extra text field, created after the header's fields in
+ * every output layer, that receives the name or the uuid of each feature.
  */
 #include "SubtreeExporter.h"
 
@@ -86,7 +90,8 @@
   return text;
 }
 
-// A layer name not used yet in this export; formats often compare names without case.
+// A layer or field name that is not in `used` yet, which it then joins; formats often compare
+// names without case.
 std::string UniqueName(const std::string& wanted, std::vector<std::string>* used) {
   // An empty name becomes "layer".
   const std::string base = wanted.empty() ? "layer" : wanted;
@@ -102,6 +107,39 @@
   }
   used->push_back(name);
   return name;
+}
+
+// The layer options of the exporter itself; the value of each is the name of an extra field.
+constexpr char kNameFieldOption[] = "FEATURE_NAME_FIELD";
+constexpr char kUuidFieldOption[] = "FEATURE_UUID_FIELD";
+
+// Takes the option `key` out of `options`, so that the format never sees it, and returns its
+// value; empty when there is none. Of repeated options the first one counts.
+std::string TakeOption(CPLStringList* options, const char* key) {
+  const std::string value = options->FetchNameValueDef(key, "");
+  while (options->FetchNameValue(key) != nullptr) options->SetNameValue(key, nullptr);
+  return value;
+}
+
+// Appends a text field called `wanted` to the layer and stores its position in `index`; an empty
+// name asks for no field and leaves `index` alone. The field never shares a name with one the
+// layer has: next to "Title", a wanted "title" becomes "title_2".
+bool CreateTextField(OGRLayer* layer, const std::string& wanted, int* index, std::string* error) {
+  if (wanted.empty()) return true;
+  // The names come from the schema, since the format may have renamed the header's fields.
+  std::vector<std::string> used;
+  OGRFeatureDefn* schema = layer->GetLayerDefn();
+  for (int i = 0; i < schema->GetFieldCount(); ++i) {
+    used.push_back(schema->GetFieldDefn(i)->GetNameRef());
+  }
+  const std::string name = UniqueName(wanted, &used);
+  OGRFieldDefn definition(name.c_str(), OFTString);
+  if (layer->CreateField(&definition) != OGRERR_NONE) {
+    *error = "the field '" + name + "' of layer '" + layer->GetName() + "' could not be created";
+    return false;
+  }
+  *index = layer->GetLayerDefn()->GetFieldCount() - 1;
+  return true;
 }
 
 }  // namespace
@@ -194,14 +232,23 @@
     std::vector<std::string>* usedNames, Summary* summary, std::string* error) {
   const std::string nameUtf8 = CLocalText::ToUtf8(entry.name);
 
+  // The exporter's own options are taken out first; what remains goes to the format.
+  CPLStringList options;
+  for (const std::string& option : layerOptions) options.AddString(option.c_str());
+  const std::string nameField = TakeOption(&options, kNameFieldOption);
+  const std::string uuidField = TakeOption(&options, kUuidFieldOption);
+
   // First pass: the features and the kinds they hold, which decide the layer's geometry type.
   CFeatureUuids features;
   model_->TravelLayer(&features, entry.uuid, 0, -1);
   std::set<E_GEOMETRY_DATA_TYPE> kinds;
+  std::vector<std::string> names;  // UTF-8, in the order of the uuids; filled only when asked for
   for (const std::string& uuid : features.uuids) {
     if (Interrupted()) return OUTCOME_INTERRUPTED;
+    const CFeatureOption base = model_->QueryFeatureBase(uuid);
     // The set of distinct kinds decides the layer's OGR geometry type through LayerType.
-    kinds.insert(AnnotationLayerNS::MappingGeomType(model_->QueryFeatureBase(uuid).GetType()));
+    kinds.insert(AnnotationLayerNS::MappingGeomType(base.GetType()));
+    if (!nameField.empty()) names.push_back(CLocalText::ToUtf8(base.GetName()));
     if (progress_ != nullptr) progress_->Advance();
   }
   const OGRwkbGeometryType geometryType = CGeometryConverter::LayerType(kinds);
@@ -212,8 +259,6 @@
              nameUtf8 + "'); export one layer, or use a format such as GPKG";
     return OUTCOME_FAILED;
   }
-  CPLStringList options;
-  for (const std::string& option : layerOptions) options.AddString(option.c_str());
   OGRSpatialReference wgs84 = CGeometryConverter::Wgs84();
   // Every output layer is created in WGS84 with a name unique in this export.
   const std::string layerName = UniqueName(nameUtf8, usedNames);
@@ -245,10 +290,19 @@
     fieldIndex[field.key] = layer->GetLayerDefn()->GetFieldCount() - 1;
   }
 
+  // The fields asked for by option come last, so the header's fields keep their positions.
+  int nameIndex = -1;
+  int uuidIndex = -1;
+  if (!CreateTextField(layer, nameField, &nameIndex, error) ||
+      !CreateTextField(layer, uuidField, &uuidIndex, error)) {
+    return OUTCOME_FAILED;
+  }
+
   // Second pass: the features themselves.
   CAnnotationFeature feature;
   CZuFieldSetObject fields;
-  for (const std::string& uuid : features.uuids) {
+  for (size_t i = 0; i < features.uuids.size(); ++i) {
+    const std::string& uuid = features.uuids[i];
     if (Interrupted()) return OUTCOME_INTERRUPTED;
     // A fresh OGR feature per record, built on the layer's current schema.
     OGRFeatureUniquePtr target(OGRFeature::CreateFeature(layer->GetLayerDefn()));
@@ -264,6 +318,10 @@
         CFieldConverter::SetOgrField(target.get(), found->second, field.value);
       }
     }
+
+    // A feature without a name leaves the name field unset, like a missing attribute.
+    if (nameIndex >= 0 && !names[i].empty()) target->SetField(nameIndex, names[i].c_str());
+    if (uuidIndex >= 0) target->SetField(uuidIndex, uuid.c_str());
 
     // The reused feature is reset so a failed query cannot carry over the previous feature's
     // geometry.
